When a read brings good messages followed by a frame after which the stream can no longer be followed, the good messages never reach their handlers. Had they come in an earlier read, they would have been handled, so what the client sees depends on how the network batched the bytes. Messages that arrived whole ahead of the break should go to their handlers in order. Only then should the reader stop and report the protocol error, once, with the same text. If the reader is terminated before that point, no protocol error should be reported. Bytes behind the break are ignored.

`feed()` works in two steps: `parse()` cuts everything the reader holds into messages and puts them in `queue_`, then `drain()` hands them to the dispatcher. The trouble is in the first step. When `reader_.next()` returns `Error`, `parse()` calls `Terminate()` on the spot and runs `onProtocolError`. `Terminate()` is meant to stop everything, including the rest of a batch, so messages cut a moment earlier in the same pass are dropped although nothing is wrong with them.

Take a chat message A followed directly by a frame that breaks the stream. If both come in one `feed()`, A is queued, the next call to `next()` gives `Error`, the reader terminates, and only `onProtocolError` runs. If A comes in a `feed()` of its own and the bad frame in the next one, A's handler runs first and the error follows. The server sent the same bytes both times. With the new behaviour both cases give the same result: A's handler, then `onProtocolError` with the text from `reader_.error()`.

The break therefore has to take its place behind the messages that precede it, which means that `drain()` should act on it, because `drain()` knows when the queue is finished. `parse()` simply returns on `Error`, as it does on `NeedMore`. With those two results treated alike, the `switch` has only one interesting case left, so a single test for `Result::Message` reads better. Heartbeats keep their present path: `onHeartbeat` runs as soon as the message is parsed, ahead of anything queued.

Something must carry the fact of the break from `parse()` to `drain()`. `ClientStreamReader` already keeps the error text and is documented to stop for good after an error, so a non-empty `error()` can serve as that state. A small file-local helper, `streamBroken()`, gives the test a name, since three functions need it. This rests on the frame reader setting the text whenever it returns `Error` and leaving it empty otherwise. That is probably so, because frames skipped whole have their own `lastSkip()`, but it is worth checking in the frame reader's code.

A simpler idea is to call `drain()` from the error branch just before `Terminate()`. It fails when the bytes arrive while a handler is running its own event loop. In that case `dispatching_` is already true, the inner `drain()` returns at once, and the `Terminate()` after it would still discard the waiting messages. Putting the report at the end of the outer `drain()` covers this case: the inner call leaves the queue and the break as they are, and the outer loop finishes the queue before it reports.

This opens a short interval in which the stream is broken but `terminated_` is still false. Handlers for earlier messages run during it, and one of them may let more bytes in. Those bytes lie behind the break and cannot be cut into messages, so `feed()` refuses them instead of adding them to the reader's buffer, and the loop in `readSocket()` stops as well. When no message is waiting or being handled, there is no such interval: `drain()` goes straight to the report, and the error still arrives before `feed()` returns.

A handler ahead of the break may also call `Terminate()`, for instance because its message ends the session. Today that handler is skipped and the error is reported; with the new order the handler runs, `terminated_` is set, and no error follows. The same holds when `onHeartbeat` terminates the reader during parsing, where the present code can still go on to report an error. I think silence is right here, because whoever stopped the reader has already decided what happens to the connection.

The handler may free the reader too. The existing `if (!self) return` inside the loop leaves `drain()` before any member is touched, so the report placed after the loop is only reached by a live object. I copy the error text into a `QString` and call `Terminate()` before the callback, as the present code does. The callback therefore still finds a stopped reader, and a second report is impossible because `terminated_` is set by then.

Tests should pin down the order: A and a breaking frame in one `feed()` give A's handler and then exactly one `onProtocolError`, and splitting the bytes between two calls gives the same sequence. A second test should have A's handler call `Terminate()` and expect no error. A third should feed the breaking frame from inside A's handler while a message B is still queued, and expect B's handler to run before the error. A breaking frame on its own should report before `feed()` returns.

@@ -1,6 +1,17 @@
 #include "session/server_reader.h"
 
 namespace vantor::session {
+
+namespace {
+
+// True once the stream can no longer be followed. The frame reader stops for good at that point
+// and keeps its error text, so this also holds while the messages ahead of the break are still
+// being handed on.
+bool streamBroken(const protocol::ClientStreamReader& reader) {
+    return !reader.error().empty();
+}
+
+} // namespace
 
 ServerReader::ServerReader(QTcpSocket* socket, const Dispatcher& dispatcher, bool greeting, QObject* parent)
     : QObject(parent), socket_(socket), dispatcher_(dispatcher), reader_(greeting),
@@ -15,7 +26,8 @@
 }
 
 void ServerReader::feed(const QByteArray& bytes) {
-    if (terminated_ || bytes.isEmpty()) return;
+    // Bytes behind a break cannot be cut into messages any more.
+    if (terminated_ || bytes.isEmpty() || streamBroken(reader_)) return;
     QPointer<ServerReader> self(this);
     reader_.feed(std::string_view(bytes.constData(), size_t(bytes.size())));
     parse();
@@ -26,7 +38,8 @@
     // The socket does not signal again while its signal is being handled, so bytes that came
     // during a handler's own event loop are picked up here.
     QPointer<ServerReader> self(this);
-    while (self && !terminated_ && socket_ && socket_->bytesAvailable() > 0)
+    while (self && !terminated_ && !streamBroken(reader_) && socket_ &&
+           socket_->bytesAvailable() > 0)
         feed(socket_->readAll());
 }
 
@@ -44,29 +57,21 @@
             skippedLogged_ = reader_.skipped();
             qWarning("server connection: %s", reader_.lastSkip().c_str());
         }
-        switch (result) {
-        case protocol::ClientStreamReader::Result::NeedMore:
-            return;
-        case protocol::ClientStreamReader::Result::Error: {
-            const QString why = QString::fromStdString(reader_.error());
-            Terminate();
-            if (onProtocolError) onProtocolError(why);
-            return;
-        }
-        case protocol::ClientStreamReader::Result::Message:
-            if (m.cmd() == protocol::Cmd::Heartbeat) {
-                if (onHeartbeat) onHeartbeat();
-            } else {
-                queue_.push_back(std::move(m));
-            }
-            break;
+        // NeedMore: the rest has yet to arrive. Error: the stream ends here, but the messages cut
+        // ahead of the break are whole; drain() hands them on first and then reports the error.
+        if (result != protocol::ClientStreamReader::Result::Message) return;
+        if (m.cmd() == protocol::Cmd::Heartbeat) {
+            if (onHeartbeat) onHeartbeat();
+        } else {
+            queue_.push_back(std::move(m));
         }
     }
 }
 
 void ServerReader::drain() {
     // A handler that runs an event loop of its own may bring more bytes: those are parsed and
-    // queued, and this outer loop hands them on in order.
+    // queued, and this outer loop hands them on in order. A break in the stream keeps its place
+    // too: it is reported here, behind the last message that arrived ahead of it.
     if (dispatching_) return;
     dispatching_ = true;
     QPointer<ServerReader> self(this);
@@ -77,6 +82,12 @@
         if (!self) return; // freed by the handler
     }
     dispatching_ = false;
+
+    // A reader that was terminated meanwhile has nothing more to report.
+    if (terminated_ || !streamBroken(reader_)) return;
+    const QString why = QString::fromStdString(reader_.error());
+    Terminate();
+    if (onProtocolError) onProtocolError(why);
 }
 
 } // namespace vantor::session
